When the comments page loads its list again, for example after the entry form closes, the comments are thrown away before the answer arrives, so remote keys have no rows to move through during the wait. When the answer does arrive, the selection keeps its row number, so newly arrived comments put it on a different comment. Please keep the present comments usable until the answer is in, then leave the selection on the same comment and in view. A selection on the top row should stay at the top. If the selected comment is gone, keep the present row number, limited to the new list.

`_getList` runs for the first load and again whenever the page resumes. It takes a new `generation`, calls `comments.clear()` at once, and only then awaits the server. On the first load the clear does no harm, because there is nothing to lose. On a reload it empties the model behind a list that is still on screen, and the model stays empty until the request answers.

During that wait the list widget still has its old item count, and the bind callback returns early for every index because `index >= self->comments.size()` always holds. A row widget reused in that time therefore keeps whatever it displayed before. Key handling probably takes its last row from `comments.size()`, so Down has nowhere to go. A rebuild triggered by a key probably reports zero comments too. None of this reflects the server's state; it comes only from clearing too early.

The second problem appears when the answer arrives. The list is reversed so that the newest comment is row 0, `comments` is replaced, and `_showData` limits `focusRow` to the new size. Limiting keeps the index valid, but does not keep it on the same comment. New comments enter at the front, so each one pushes the older comments down by one row while `focusRow` stays put.

Take six comments, A to F, with `focusRow` 3, which is D. Two new comments arrive, so the new order is N1, N2, A, B, C, D, E, F. Today `focusRow` is still 3 afterwards, and row 3 is now B. With the new logic the result is 5, which is D again. If the answer brings the same six comments, both versions leave the row at 3.

For the first problem I simply stop clearing at the start. The success branch replaces `comments` anyway, and the failure branch already clears them before `_showTryAgain`, so a failed reload still ends with an empty model and the error state. The generation check stays as it is, so an overtaken load still changes nothing. The guard in the bind callback also stays necessary, because a shorter answer replaces `comments` before the list gets its new count. Only the comment above it needs to say "replaces" instead of "empties".

For the second problem I considered shifting `focusRow` by the difference in size. That is right when comments are only added, but wrong as soon as one below the selection is removed. Full equality of `Comment` is too strict: it includes `created`, which may be worded relative to the present time, and `enabled`, which an admin can change between loads. I therefore match on `user` and `content`, and use the size difference only to choose between several matches. If A in the example has the same author and text as D, the candidates are rows 2 and 5. The expected row is 3 + 8 - 6 = 5, so row 5 wins.

Two cases do not follow a comment. A selection on row 0 stays on row 0, because someone at the top of a newest-first list should see what has just come in, including a comment they have just added. If the selected comment has no match, the old row number is kept and `_showData` limits it as before, so row 7 with five comments left becomes 4. An empty model, as on the first load or after a failure, also keeps the row number. The lookup reads `focusRow` when the answer arrives, not when the request starts, so movement during the wait is respected.

Moving the index is not enough, since the selected row may then lie below the visible part. The key handler scrolls the selected row to 0.34 of the view, so I use the same alignment after a reload and give that number a name that both places share. A jump suits this better than the 500 ms animation: if the row already stood at that alignment, it appears not to move while the new comments slot in above it. It happens only when the row number has changed and the focus is in the list, so a user on the add button does not have the list moved.

The order matters here. `setState` defers the rebuild until the current event has been handled, so a jump made straight after it could meet the old item count and heights. I call `flushBuild` first, then test that the list is visible, then jump. That flush is confined to the case where a scroll may be needed, so an ordinary reload still rebuilds once as before.

A test should hold back the second answer and check that `comments` keeps its size and that Down still moves `focusRow`. It should then deliver two extra comments and expect the row to go from 3 to 5, with a scroll request for index 5. Further cases should cover row 0 staying at 0, two comments with the same author and text, a removed selection, and a failed reload that leaves `comments` empty.

@@ -44,6 +44,28 @@
 // A comment whose enabled flag is absent counts as hidden. Both the row's label and heightFor take
 // their text from here, so the height fits what is shown.
 QString shownText(const Comment& c) { return c.enabled.value_or(false) ? c.content : kHidden; }
+
+// Where a scroll puts the selected row, as a fraction of the list's height.
+constexpr double kRowAlignment = 0.34;
+
+// The row in `after` of the comment that is at `row` in `before`; both lists are newest first.
+// Row 0 stays row 0, so that new comments are seen as they come in. A comment that is gone leaves
+// the row number as it was, which may lie past the end of `after`.
+int rowAfterReload(const QList<Comment>& before, int row, const QList<Comment>& after) {
+  if (row <= 0 || row >= before.size()) return row;
+  const Comment& selected = before[row];
+  // New comments come in at the front: row 3 of 6 is expected at row 5 of 8. This decides between
+  // comments with the same author and text.
+  const int expected = row + static_cast<int>(after.size() - before.size());
+  int best = -1;
+  for (int i = 0; i < after.size(); ++i) {
+    // The date's wording and the enabled flag may differ from one load to the next, so they are
+    // not compared.
+    if (after[i].user != selected.user || after[i].content != selected.content) continue;
+    if (best < 0 || qAbs(i - expected) < qAbs(best - expected)) best = i;
+  }
+  return best < 0 ? row : best;
+}
 
 // "Add Comment": a plus and the words in a pill; a white border while it has the focus.
 class AddCommentButton : public QWidget {
@@ -198,7 +220,7 @@
         return frame;
       },
       [self](QWidget* item, int index) {
-        // _getList empties comments before the list is given its new count, so the list may still
+        // _getList replaces comments before the list is given its new count, so the list may still
         // ask for an index that is gone.
         if (!self || index >= self->comments.size()) return;
         item->findChild<CommentWidget*>()->set(index == self->focusRow && self->focusColumn == 0,
@@ -265,7 +287,8 @@
   QPointer<CommentsState> self(this);
   // Only the newest load shows; one that was overtaken changes nothing.
   const int generation = ++generation_;
-  comments.clear();
+  // The present comments stay until the answer is in, so that keys and rebuilds during the wait
+  // still have their rows.
   const auto& w = widget<Comments>();
   ApiResponse response;
   // Any type other than "channel" is loaded as a poster.
@@ -282,9 +305,12 @@
     list = model::decodeListBody<Comment>(response->body, &why);
     if (!list) vireo::print(QStringLiteral("Error: ") + why);
   }
+  const int rowBefore = self->focusRow;
   if (list) {
     // The received order is turned round, so the last comment in the response becomes row 0.
     std::reverse(list->begin(), list->end());
+    // The selection follows its comment, which needs the old comments and the new ones together.
+    self->focusRow = rowAfterReload(self->comments, rowBefore, *list);
     // The comments go in before _showData, which limits focusRow to their number: row 7 with 5
     // comments becomes 4, and with none it becomes 0.
     self->comments = std::move(*list);
@@ -294,6 +320,12 @@
     self->_showTryAgain();
   }
   self->setState();
+  if (self->focusRow != rowBefore && self->focusColumn == 0) {
+    // The list needs its new count and row heights before it can find the row. A jump, unlike an
+    // animation, leaves the selected row standing where the last key press put it.
+    self->flushBuild();
+    if (self->list_->isVisible()) self->scrollController->jumpTo(self->focusRow, kRowAlignment);
+  }
 }
 
 void CommentsState::_showData() {
@@ -360,6 +392,6 @@
   // The list is scrolled only while the focus is in it and it is on screen. This comes after
   // setState, so the row heights are up to date when the scroll starts.
   if (focusColumn == 0 && list_->isVisible())
-    scrollController->scrollTo(focusRow, 500, vireo::curves::easeInOutQuart, 0.34);
+    scrollController->scrollTo(focusRow, 500, vireo::curves::easeInOutQuart, kRowAlignment);
   return true;
 }
